The end of the route history benchmark states the same things several times. The two result rows each spell out the same row format, the 1 ms target stands separately in the printed text, the verdict and the exit status, and every percentile sorts its samples again. State each of these once, so that the report cannot contradict itself. Output and exit status must stay as they are.

The report at the end of main is built from parts that have to agree but are written separately. The row for the kept history and the row for --history-days 0 each carry their own copy of the "%.2f ms" columns. The limit appears once as the words "within 1 ms" and twice as the comparison on - off <= 1.0, first for "met" or "MISSED" and then for the exit status. Someone who changes the target in one place and misses another gets a benchmark that prints one verdict and returns the other. On top of that, Percentile takes its vector by value and sorts it, and main calls it six times, so each of the two sample sets is copied and sorted three times for three figures.

I compute the three figures together. PercentilesOf still takes its vector by value, so the caller's samples keep their order, but it sorts once and reads p50, p90 and p99 from the sorted copy. PrintRow then holds the only row format. The alternative is to keep Percentile and have a row helper call it three times. That removes the duplicated format, but it leaves the repeated sorting, and p50 would be computed again for the difference. A small struct gives both the row and the difference the same p50.

The target becomes kTargetMs, and a single bool decides both the printed word and the return value. I print the constant with %g, because 1.0 then comes out as "1" and the line still reads "within 1 ms". In the loop, the choice between with and without is written twice in one insert call, so a reference to the chosen vector takes its place.

Take with as {4, 1, 3, 2} and without as {2, 1, 2, 1}. Today the indices for four samples are 2, 3 and 3, so the kept row shows 3.00, 4.00 and 4.00 ms, and the other row shows 2.00 ms three times. The difference is +1.00 ms, the verdict is "met" and the status is 0. The new lines use the same index expression and the same <= comparison, so they give the same rows, verdict and status. If the p50 with history were 3.5 instead, both forms would print +1.50 ms and "MISSED" and return 1.

The edge cases also carry over. An empty vector still yields 0 for each percentile, although main returns 1 before it collects an empty run. The index is still clamped to the last element. A difference such as 1.004 still prints as +1.00 yet counts as missed, because the comparison uses the unrounded value. This is a benchmark program, so I would not add a test for it. What deserves a check is that the table text is unchanged, including the "--history-days 0" label, and that the exit status follows the printed verdict.

@@ -20,10 +20,25 @@
 
 namespace {
 
-double Percentile(std::vector<double> v, double p)
+// How much slower the p50 may be with the history kept.
+constexpr double kTargetMs = 1.0;
+
+struct Percentiles {
+    double p50, p90, p99;
+};
+
+Percentiles PercentilesOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const auto at = [&v](double p) {
+        return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    };
+    return {at(0.5), at(0.9), at(0.99)};
+}
+
+void PrintRow(const char* label, const Percentiles& p)
+{
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", label, p.p50, p.p90, p.p99);
 }
 
 // Routes from a service started in `state`; empty when it failed.
@@ -91,15 +106,18 @@
             std::filesystem::remove_all(state);
             if (ms.empty())
                 return 1;
-            (history ? with : without).insert((history ? with : without).end(), ms.begin(), ms.end());
+            std::vector<double>& all = history ? with : without;
+            all.insert(all.end(), ms.begin(), ms.end());
         }
     }
-    const double on = Percentile(with, 0.5), off = Percentile(without, 0.5);
+    const Percentiles on = PercentilesOf(with), off = PercentilesOf(without);
     std::printf("\ncortaviad, 2 TX + 20 RX, %zu routes each, request to read-back\n", with.size());
     std::printf("| history | p50 | p90 | p99 |\n|---|---|---|---|\n");
-    std::printf("| kept | %.2f ms | %.2f ms | %.2f ms |\n", on, Percentile(with, 0.9), Percentile(with, 0.99));
-    std::printf("| --history-days 0 | %.2f ms | %.2f ms | %.2f ms |\n", off, Percentile(without, 0.9),
-                Percentile(without, 0.99));
-    std::printf("difference of p50: %+.2f ms (target: within 1 ms) %s\n", on - off, on - off <= 1.0 ? "met" : "MISSED");
-    return on - off <= 1.0 ? 0 : 1;
+    PrintRow("kept", on);
+    PrintRow("--history-days 0", off);
+    const double difference = on.p50 - off.p50;
+    const bool met = difference <= kTargetMs;
+    std::printf("difference of p50: %+.2f ms (target: within %g ms) %s\n", difference, kTargetMs,
+                met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
